The tests of the watch commands run only one live watch, in window "main". "qm-win-2" appears once, to unwatch when it has no watch. A mix-up between two windows that both watch would therefore pass unnoticed.

Cover two windows watching different directories at the same time. Each must receive batches that name its own directory. When "main" unwatches, its batches must stop while the other window still receives its own. Also check the full answer to an unwatch from a window without a watch, and check that the poisoned watcher lock rejects the commands from both windows.

The watch commands are keyed by the calling window's label, and the existing test says so in a comment: another window's commands touch only its own entry. What stands under that comment is weaker. It sends a single `fs_unwatch` from "qm-win-2", which has no watch at that moment, and looks only at the success flag. The batch that arrives afterwards does show that the watch in "main" survives, but no second watch is ever running beside it.

That leaves the more interesting failures uncovered. Suppose `fs_watch` from "qm-win-2" replaced the watcher of "main", or `fs_watch_dirs` from one window set the directories of the other. The present test would still pass, because it never starts a watch from a second label. I want a case in which both windows hold a watch at once, since only then can a wrong lookup by label do visible harm.

Two things in the fixture make such a case awkward to write. `dirs_payload()` can only name `dir_`, and starting a watch takes a binder variable, a hand-written payload and a separate channel lookup whose number must match the payload. I therefore add an overload of `dirs_payload` that takes a directory, and a helper `start_watch` that takes the channel number and a label. The helper still expects the answer to be success with the text "null", so the existing test loses no check when it uses the helper for channel 7.

The payloads stay what they are. For a `dir_` of "/tmp/qm-rows-Ab12Cd", `dirs_payload()` gives `{"dirs":["/tmp/qm-rows-Ab12Cd"]}` both before and after. The overload called with the subdirectory "first" gives `{"dirs":["/tmp/qm-rows-Ab12Cd/first"]}`, which cannot be written with the present function. Likewise `start_watch(7)` sends `{"onChange":{"__qmChannel":7}}`, the same text as the literal it replaces. The bracketed list also appears in the batch comparison, so a small `json_list` serves both the payload and the expected message.

For the new case I use two sibling directories rather than `dir_` and one of its children. With a parent and a child, a change could concern both directories, and the expected batches would depend on how the watcher treats a nested directory. Siblings avoid that question: a file in "first" concerns only "main", and a file in "second" concerns only "qm-win-2". Both directories are made before any watch starts, so making them cannot add a batch of its own.

Both windows deliberately send channel number 1. In the tests each request has its own `FakeBinder`, so the two calls yield two distinct `FakeChannel` objects in spite of the equal number. This keeps the label as the thing that separates the watches. Each window has a debounce thread of its own, so two live watches mean two threads named `kDebounceThreadName`. If the second `fs_watch` replaced the first, the count would settle at 1 and the wait for 2 would fail. I poll for the count, as the file already does for absent threads, because a thread's start or end need not coincide exactly with the answer.

Batch counts need care. Creating and writing one file can raise more than one change, and on a loaded machine those changes might fall into two batches. I therefore do not expect exactly one message per file. The test waits for at least one message on each channel, and at the end it compares every recorded message with the list holding that window's directory. Any batch that names the wrong directory fails there, however many batches arrived. Checking only the first message would miss a later stray one.

After "main" unwatches, the test waits until a single debounce thread is left and only then records the two message counts. Taking the count of "main" earlier would be a race, because its thread might still be sending a batch. Then one more file goes into each directory, the one in "first" before the one in "second". Once "qm-win-2" has received another batch, the count for "main" must be unchanged. A late batch from the earlier file could in principle satisfy the wait for "qm-win-2", but that can only make the check less strict in that run and cannot make a correct program fail. Finally "qm-win-2" unwatches too, and the thread count must reach 0.

Two existing checks become sharper with the same question in mind. The unwatch from "qm-win-2" without a watch is compared with the full pair of true and "null", instead of only its flag. The same command from "main" without a watch already has to give that pair, and nothing suggests that the label should change it. I also reword the comment there, because that call shows what happens to a window with no watch, not that two watches are separate.

In the poisoned-lock test, each of the three commands is sent only from "main" today, which makes three rejections. All the watchers sit behind one `PoisonMutex`, so the label cannot matter, and sending each command from "qm-win-2" as well gives six rejections with the text "state lock poisoned". The failure message then names the window beside the command. I keep the list of commands as it is and loop over the labels inside it.

@@ -46,7 +46,18 @@
         if (!c.answer->ok) text = parse_json(text)->as_string();
         return {c.answer->ok, text};
     }
-    std::string dirs_payload() const { return R"({"dirs":[)" + json_quoted(dir_) + "]}"; }
+    // Starts a watch for `label` that reports to channel `id`; gives that channel, or null when
+    // the command bound none.
+    std::shared_ptr<test::FakeChannel> start_watch(std::uint64_t id, const std::string& label = "main") {
+        std::shared_ptr<test::FakeBinder> binder;
+        EXPECT_EQ(call("fs_watch", R"({"onChange":{"__qmChannel":)" + std::to_string(id) + "}}", label, &binder),
+                  std::make_pair(true, std::string("null")));
+        return binder->channel(id);
+    }
+    std::string dirs_payload() const { return dirs_payload(dir_); }
+    static std::string dirs_payload(const std::string& dir) { return R"({"dirs":)" + json_list(dir) + "}"; }
+    // The list holding only `dir`, which is also the text of a batch that names it.
+    static std::string json_list(const std::string& dir) { return "[" + json_quoted(dir) + "]"; }
     static std::string json_quoted(const std::string& s) { return "\"" + s + "\""; }
 
     test::FakeHost host_;
@@ -58,25 +69,58 @@
     EXPECT_EQ(call("fs_watch_dirs", dirs_payload()), std::make_pair(true, std::string("null")));
     EXPECT_EQ(call("fs_unwatch", "{}"), std::make_pair(true, std::string("null")));
 
-    std::shared_ptr<test::FakeBinder> binder;
-    EXPECT_EQ(call("fs_watch", R"({"onChange":{"__qmChannel":7}})", "main", &binder),
-              std::make_pair(true, std::string("null")));
-    // The number is the one sent as "__qmChannel" in the payload above.
-    auto ch = binder->channel(7);
+    auto ch = start_watch(7);
     ASSERT_TRUE(ch);
     EXPECT_EQ(test::threads_named(files::kDebounceThreadName), 1);
     EXPECT_EQ(call("fs_watch_dirs", dirs_payload()), std::make_pair(true, std::string("null")));
-    // Another window's commands touch only its own entry.
-    EXPECT_EQ(call("fs_unwatch", "{}", "qm-win-2").first, true);
+    // A window without a watch may unwatch too; the batch below shows that this window's watch
+    // is still running afterwards.
+    EXPECT_EQ(call("fs_unwatch", "{}", "qm-win-2"), std::make_pair(true, std::string("null")));
 
     // Creating a file in the watched directory triggers a batch, which names the directory and not
     // the file: one JSON list holding dir_.
     std::ofstream(dir_ + "/new.txt") << "x";
     ASSERT_TRUE(ch->wait_for(1));
-    EXPECT_EQ(ch->messages()[0], "[" + json_quoted(dir_) + "]");
+    EXPECT_EQ(ch->messages()[0], json_list(dir_));
 
     EXPECT_EQ(call("fs_unwatch", "{}"), std::make_pair(true, std::string("null")));
     // The debounce thread may end a little after the answer, so its absence is polled for.
+    EXPECT_TRUE(test::eventually([] { return test::threads_named(files::kDebounceThreadName) == 0; }));
+}
+
+TEST_F(WatchRows, TwoWindowsHearOfTheirOwnDirectoriesAndUnwatchApart) {
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // Both windows send the same channel number, so only the label tells their watches apart.
+    auto main_ch = start_watch(1);
+    auto other_ch = start_watch(1, "qm-win-2");
+    ASSERT_TRUE(main_ch && other_ch);
+    EXPECT_TRUE(test::eventually([] { return test::threads_named(files::kDebounceThreadName) == 2; }));
+    EXPECT_EQ(call("fs_watch_dirs", dirs_payload(first)), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(call("fs_watch_dirs", dirs_payload(second), "qm-win-2"), std::make_pair(true, std::string("null")));
+
+    std::ofstream(first + "/one.txt") << "x";
+    std::ofstream(second + "/one.txt") << "x";
+    ASSERT_TRUE(main_ch->wait_for(1));
+    ASSERT_TRUE(other_ch->wait_for(1));
+
+    // The counts are taken only once a thread has ended, so no batch for "main" is still under way.
+    EXPECT_EQ(call("fs_unwatch", "{}"), std::make_pair(true, std::string("null")));
+    EXPECT_TRUE(test::eventually([] { return test::threads_named(files::kDebounceThreadName) == 1; }));
+    const std::size_t main_count = main_ch->messages().size();
+    const std::size_t other_count = other_ch->messages().size();
+    std::ofstream(first + "/two.txt") << "x";
+    std::ofstream(second + "/two.txt") << "x";
+    ASSERT_TRUE(other_ch->wait_for(other_count + 1));
+    EXPECT_EQ(main_ch->messages().size(), main_count);
+
+    // One file may give more than one batch, so every message is checked and none are counted.
+    for (const auto& m : main_ch->messages()) EXPECT_EQ(m, json_list(first));
+    for (const auto& m : other_ch->messages()) EXPECT_EQ(m, json_list(second));
+
+    EXPECT_EQ(call("fs_unwatch", "{}", "qm-win-2"), std::make_pair(true, std::string("null")));
     EXPECT_TRUE(test::eventually([] { return test::threads_named(files::kDebounceThreadName) == 0; }));
 }
 
@@ -87,7 +131,10 @@
     for (auto [cmd, payload] : {std::pair<const char*, std::string>{"fs_watch", R"({"onChange":{"__qmChannel":1}})"},
                                 {"fs_watch_dirs", dirs_payload()},
                                 {"fs_unwatch", "{}"}})
-        EXPECT_EQ(call(cmd, payload), std::make_pair(false, std::string("state lock poisoned"))) << cmd;
+        // All windows' watchers sit behind the one lock, so the label makes no difference.
+        for (const char* label : {"main", "qm-win-2"})
+            EXPECT_EQ(call(cmd, payload, label), std::make_pair(false, std::string("state lock poisoned")))
+                << cmd << " from " << label;
     EXPECT_TRUE(test::eventually([] { return test::threads_named(files::kDebounceThreadName) == 0; }));
 }
 
